The screen fit test spends most of its effort on preparation and waiting rather than on looking at windows. Every row builds its own program folder and main window, the comparison row writes four setups into a library only to read them back, and a window that is not fitted yet is measured twice per look and then left for a fixed 20 ms. Make the test cheaper to run without giving up any check. A failed row must not affect the next one, and the main window should still fit the screen after each row's window has gone.

The expensive path in this test is what happens around each look at a window. Today init makes a new WindowTestFolder and shows a new main window, and cleanup deletes both again. Qt Test runs that pair for every data row, and everyWindowFitsTheScreen has nine rows. Together with reopensWhereTheRacerLeftIt, that makes ten folders and ten main windows in a full run.

Most of those ten are not needed. A row opens one window beside the main window, asks whether its frame is on the screen, and deletes it on return. The main window is only the parent, so the next row can use the same one. The main window builds six tabs of controls and the folder copies the shipped settings and template, so this repeated preparation is probably the largest share of the run, although I have not measured it.

I therefore let the rows of one test function share the folder and the main window. init compares QTest::currentTestFunction() with the name stored in m_madeFor and returns early when they match and the main window is still visible. Otherwise it discards what is there and builds anew. A full run then makes two folders and two main windows: one pair for the nine rows and one for the reopening test.

I do not share across test functions. The reopening test depends on the places kept in its folder's data, and a library window opened earlier by a row could already have left a place there. Keying on the function name gives that test a clean folder without any special case for it. I also prefer this to building everything in initTestCase, because there a main window lost in one row would be missing for all that follow.

Sharing must not let one failure cause others. cleanup therefore asks QTest::currentTestFailed() and discards the pair after a failed row, so the next init starts from nothing. m_madeFor is set only after showNewMainWindow has succeeded, which means that a main window whose showing failed is never reused, even if cleanup does not run after a failed init. cleanupTestCase discards the last pair.

The order of destruction still matters. The present cleanup deletes the window first, while its folder exists, and discard keeps that order. init also calls discard before it makes the next folder. Assigning a new folder over an old one would construct the second before destroying the first, and the folder's destructor resets the process-wide registry path, so the new folder would lose its own setting.

Since rows now depend on the main window staying sound, I want the test to say so. After the row's own check, everyWindowFitsTheScreen looks at m_main again and requires it to be on the screen as well. That is a stricter test than today's: a window that pushed its parent off the screen would now fail its own row, and the failure would also make the next row start with a new main window.

The second cost is in the comparison row. It opens a SetupLibrary, records four entries and reads each one back, only to obtain four StoredSetup values. Each record is a transaction of its own in an SQLite file. CompareWindow takes the setups by value and is given no library path, so nothing in this row needs the file. The row is about wide columns fitting a small screen, not about storage.

I build the four setups in memory with storedSetup instead. For number 1 it gives the created text 2026-05-01T10:00:00+02:00, the type RDX, the long text in every value and then "Driver 0" as the first value, which is exactly what the present loop stores for i equal to 0. Number 4 gives 2026-05-04 and "Driver 3", as i equal to 3 does now. The hash comes from library::valueHash, which is how StoredSetup defines it, and the ids simply count from 1 to 4.

The third cost is in looking and waiting. When the frame does not fit, offScreen calls shownFrame twice, once for contains and once for the message, and it formats a text that the waiting loop throws away if a later look succeeds. shownFrame probably has to ask the window system each time. Besides the wasted work, the two calls can disagree: a window moved in between could yield a message showing a frame that does fit.

I make offScreen measure the frame and the available area once per look and use the same two rectangles for the decision and for the message. It also takes a patience in milliseconds, so the waiting happens inside it and the text is formatted only when time has run out. The default of zero means one look, because a deadline of zero has already expired after the first failed one. Existing calls that pass only the window therefore keep their meaning.

The pauses start at 1 ms and double up to 20 ms. Take a window that is fitted 3 ms after the first look. The present loop looks at 0 ms, waits 20 ms and succeeds on the second look, after three calls of shownFrame. The new loop looks at roughly 0, 1 and 3 ms and is done after three calls too, but about 17 ms sooner. A window that never fits is looked at about as often as before once the pause has reached 20 ms, and it still fails with its last frame in the message.

I considered an event filter on move and resize events instead of polling. It would react at once, but the drawn frame is the window manager's, and a change in its margins need not arrive as an event of the widget. A fallback poll would be needed anyway, so short first pauses give most of the benefit with much less code.

The time limits stay as they are. Row windows keep their 2 seconds, now passed as an argument. The last check of the reopening test uses QTRY_VERIFY2, whose default limit is 5 seconds, so I pass 5000 there and verify the returned text once instead of calling offScreen separately for the condition and the message. The height check after it is untouched: with 728 pixels available, the frame must still be taller than 655. What remains to be confirmed by running is that the nine rows pass both in order and when one row is selected alone, since a single row takes the building path in init.

@@ -61,27 +61,48 @@
         QMargins(logical(drawn->left), logical(drawn->top), logical(drawn->right), logical(drawn->bottom)));
 }
 
-// Returns an empty string when the shown frame lies wholly on the available area of the window's
-// screen; otherwise a debug-formatted line naming the object, its frame and that area, which the
-// tests use as the failure message.
-QString offScreen(const QWidget* window) {
-    QString text;
-    // contains() needs the whole rectangle inside, so a frame that reaches one pixel under a panel
-    // already fails.
-    if (!window->screen()->availableGeometry().contains(shownFrame(window)))
-        QDebug(&text) << window->objectName() << shownFrame(window) << "is not on"
-                      << window->screen()->availableGeometry();
-    return text;
+// Returns an empty string as soon as the shown frame lies wholly on the available area of the
+// window's screen, looking again for up to patienceMs (0: one look); otherwise a debug-formatted
+// line naming the object, the frame last looked at and that area, which the tests use as the
+// failure message.
+QString offScreen(const QWidget* window, int patienceMs = 0) {
+    const QDeadlineTimer deadline(patienceMs);
+    // The pauses start short, so a window fitted in the next turns of the event loop is not waited
+    // for longer than it takes, and grow to 20 ms for one that takes its time.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 20)) {
+        // Measured once a look: the message names the very frame that was found not to fit.
+        const QRect frame = shownFrame(window);
+        const QRect available = window->screen()->availableGeometry();
+        // contains() needs the whole rectangle inside, so a frame that reaches one pixel under a
+        // panel already fails.
+        if (available.contains(frame)) return {};
+        if (deadline.hasExpired()) {
+            QString text;
+            QDebug(&text) << window->objectName() << frame << "is not on" << available;
+            return text;
+        }
+        QTest::qWait(pauseMs);
+    }
 }
 
 }  // namespace
 
-// init gives each test a new test folder and a shown main window; cleanup deletes the window
-// before the folder goes.
+// init gives each test function a new test folder and a shown main window. The rows of a function
+// share them, since each row only opens a window of its own beside the main window; after a failed
+// row the next one gets new ones.
 class ScreenFitTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestFolder> m_folder;
     QPointer<frmVantrel> m_main;
+    // The test function the folder and the main window were made for; empty when there are none.
+    QByteArray m_madeFor;
+
+    // The window goes first, while the folder it was made from still exists.
+    void discard() {
+        m_madeFor.clear();
+        delete m_main.data();
+        m_folder.reset();
+    }
 
     // Clicks the main window's library button, then looks the window up as a child of the main
     // window by its object name; null when none was made.
@@ -102,6 +123,19 @@
         values[std::size_t(SetupField::EventName)] = "Club Race 3";
         values[std::size_t(SetupField::EventDate)] = "2026-06-14";
         return values;
+    }
+
+    // A setup as the library hands it out, made in memory: what is compared needs no library file.
+    // Every value is long but the first, which differs from setup to setup; number is 1 to 9.
+    static library::StoredSetup storedSetup(int number) {
+        library::StoredSetup setup;
+        setup.id = number;
+        setup.created = "2026-05-0" + std::to_string(number) + "T10:00:00+02:00";
+        setup.setupType = "RDX";
+        for (std::string& value : setup.values) value = "A value as long as the racer's notes make it";
+        setup.values[0] = "Driver " + std::to_string(number - 1);
+        setup.hash = library::valueHash(setup.values);
+        return setup;
     }
 
     // The window of the row, shown; a modal one is looked at from inside its own loop.
@@ -138,17 +172,10 @@
         if (name == "library window") {
             window.reset(openLibrary());
         } else if (name == "comparison") {
-            // Four entries, each with every value long and a different first value, are recorded
-            // in the library and read back as stored setups, giving the comparison wide columns to
+            // Four setups, the most a comparison takes, whose long values give it wide columns to
             // fit.
-            library::SetupLibrary store(vantrel::Installation::read(platform::process::programFolder()).libraryFile());
             std::vector<library::StoredSetup> setups;
-            for (int i = 0; i < 4; ++i) {
-                library::SetupEntry entry{"2026-05-0" + std::to_string(i + 1) + "T10:00:00+02:00", "RDX", "", {}};
-                for (std::string& value : entry.values) value = "A value as long as the racer's notes make it";
-                entry.values[0] = "Driver " + std::to_string(i);
-                setups.push_back(*store.setup(store.record(entry)));
-            }
+            for (int number = 1; number <= 4; ++number) setups.push_back(storedSetup(number));
             window = std::make_unique<library::CompareWindow>(std::move(setups), Dialogs::system(), m_main, m_main);
         } else if (name == "New Setup Type") {
             CSetupManager manager;
@@ -170,26 +197,28 @@
         if (!window) return "no " + name;
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return name + " never showed";
-        // Fitted once it has shown: looked at until then.
-        QString result;
-        // The assignment sits in the condition: offScreen is checked again every 20 ms until it
-        // comes back empty or 2 s pass, and the last problem found is returned.
-        for (QDeadlineTimer deadline(2000); !(result = offScreen(window.get())).isEmpty() && !deadline.hasExpired();)
-            QTest::qWait(20);
-        return result;
+        // Fitted once it has shown: looked at until then, for 2 s at most.
+        return offScreen(window.get(), 2000);
     }
 
 private slots:
     void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        // The next row of the same function goes on with the main window, if it still shows.
+        if (m_main && m_main->isVisible() && m_madeFor == function) return;
+        // The old folder goes before the new one is made: each sets up the process for itself.
+        discard();
         m_folder = std::make_unique<WindowTestFolder>();
         // A failed QVERIFY in init fails the row before the test function runs.
         QVERIFY(showNewMainWindow(m_main));
+        // Only now: a main window that failed to show is not handed on.
+        m_madeFor = function;
     }
     void cleanup() {
-        // The window goes first, while the folder it was made from still exists.
-        delete m_main.data();
-        m_folder.reset();
-    }
+        // What a failed row leaves behind is not the next row's to start from.
+        if (QTest::currentTestFailed()) discard();
+    }
+    void cleanupTestCase() { discard(); }
 
     // Nine rows, each naming one branch of shownAndFitting.
     void everyWindowFitsTheScreen_data() {
@@ -202,6 +231,9 @@
         QFETCH(QString, window);
         const QString problem = shownAndFitting(window);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The row's window is gone; the main window, which the next row uses, fits as before.
+        const QString mainProblem = offScreen(m_main, 2000);
+        QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
     }
 
     // First the library window must reopen exactly where and at the size it was left; then a place
@@ -246,7 +278,8 @@
         QVERIFY(!QFile::exists(QSettings(QSettings::IniFormat, QSettings::UserScope, "Vantrel", "Windows").fileName()));
         window = openLibrary();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY2(offScreen(window).isEmpty(), qPrintable(offScreen(window)));
+        const QString problem = offScreen(window, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Integer arithmetic: with 728 pixels available the frame must be taller than 728 * 9 / 10
         // = 655, so the window is kept about as large as the screen allows, not shrunk to its
         // minimum.
